When ExecuteProcess waits for an item's program, it assumes that both the wait and the reading of the exit code succeed. If Windows fails either of them, the item comes back with 0 and is logged as a successful exit, although nobody knows how the program ended. An installation can then carry on over a step that was never confirmed. Such an item should count as failed, with a result that tells the Windows error, and the log should say which of the two went wrong. Programs that are waited for normally must keep returning their own exit code.

In the waiting path, ExecuteProcess calls WaitForSingleObject with INFINITE and ignores its return value. It then logs "Process returned", sets exitCode to 0 and calls GetExitCodeProcess, whose return value it also ignores. Both functions can fail, and both say so only through the value that is dropped here. Because exitCode starts at 0, a failed read leaves exactly the value that means success.

The two failures go wrong in slightly different ways. If the read fails, exitCode stays 0, isSuccessCode accepts it, and the log claims a successful exit with code 0. If the wait fails but the read works, the program may still be running, and GetExitCodeProcess then delivers STILL_ACTIVE, which is 259. That number is returned as if the program had chosen it. If the handle is the problem, both calls probably fail together and the result is again 0.

The start failure a few lines earlier already shows how this should be handled. It captures the Windows error before anything is logged, passes it through ProcessLaunch::startFailureResult, logs the error and the result, and returns the result. The mapping matters because the sequencer does not read every number as a failure: 5 means cancelled, and 3010 and 1641 mean success with a restart. startFailureResult reports such codes in their HRESULT form so that they still count as failures. Returning GetLastError() directly would therefore be wrong for some errors, and so would a fixed number of my own, which would hide the cause.

So I treat a failed wait and a failed read like a failed start. Mapping the error and logging it with its result is now needed in three places, so I move those two steps into a small file-local function, failureResult, which takes the function name for the log entry and the error. The start failure uses it too, with the same message text and the same result. The one difference there is the source line number in that log entry, which now belongs to the helper. The name startFailureResult is a little narrow for the new uses, but its rule is the one I want, and renaming it would reach into another header for no gain.

Take a wait that fails with ERROR_INVALID_HANDLE, which is 6, where the read then fails as well. The present lines log "Process returned", report a successful exit with code 0 and return 0. The new lines log that the wait failed, then "Windows error code: 6, result: 6", and return 6. Now take a wait that works and a read that fails with ERROR_ACCESS_DENIED, which is 5. Today that also returns 0. With the new lines the result is the HRESULT form, 0x80070005, or 2147942405 in decimal, so it is not mistaken for a cancellation.

For a process handle and an INFINITE timeout, WAIT_OBJECT_0 is the only good answer, so I compare against it and treat any other value as a failure. GetLastError has to be read before the log is written, because writing to the log may change the last error. After a failed wait I do not try to read the exit code, since 259 would tell nothing useful. I do not terminate the program either: it may be in the middle of changing the system, and killing it would do more harm than reporting that its outcome is unknown. UniqueHandle closes both handles on the new returns as it does on the others.

The msiexec and upgrade paths both call ExecuteProcess with waiting requested, so they receive the mapped failure in the same way. What the upgrade path does with a nonzero result still has to be checked, but it already has to cope with programs that fail. The comment at the top of the file says the mapped result comes from the start failure alone, so it needs to name the other two cases.

Tests should pin down the normal path first: a program that exits with 7 still returns 7, and one that exits with 0 still returns 0 and is logged as successful. A program that cannot be found should still log the Windows error code together with the result. The two new branches are hard to provoke with a real child process, because the handle is local and freshly created. Covering them would probably need a replaceable wait, which I do not think two short checks justify.

@@ -3,7 +3,8 @@
  * to a plain process launch, an upgrade, or an MSI install, uninstall or repair. ExecuteProcess
  * builds the command line through ProcessLaunch, starts the program by the full application name
  * resolved from the exe as written, optionally waits, and returns either the exit code or a result
- * mapped from the start failure. The member flags inInstallState and overloadMode are read here,
+ * mapped from the Windows error when the program cannot be started, cannot be waited for, or does
+ * not give its exit code. The member flags inInstallState and overloadMode are read here,
  * and overloadMode turns waiting off. Process and thread handles are owned by UniqueHandle.
  */
 #include "exec/CCommandExecuter.h"
@@ -21,6 +22,21 @@
 
 using ExecText::boolText;
 using textcase::upper;
+
+namespace {
+
+// The item's result for a Windows error met while its program was started, waited for or asked for
+// its exit code; logged together with the error. The error is handed in because logging may
+// change what GetLastError returns.
+DWORD failureResult(const wchar_t* functionName, DWORD error)
+{
+    // ProcessLaunch maps the Windows error to a result that counts as a failure.
+    const DWORD result = ProcessLaunch::startFailureResult(error);
+    SETUP_LOGF(functionName, L"Windows error code: %u, result: %u", error, result);
+    return result;
+}
+
+}  // namespace
 
 CCommandExecuter::CCommandExecuter()
     : registry_(&CRegistryUtils::getInstance())
@@ -108,10 +124,7 @@
                                                nullptr, nullptr, &startup, &info)) {
         const DWORD error = application.empty() ? static_cast<DWORD>(ERROR_FILE_NOT_FOUND) : GetLastError();
         SETUP_LOG(kFunction, L"Launching process failed!");
-        // ProcessLaunch maps the Windows error to the item's result.
-        const DWORD result = ProcessLaunch::startFailureResult(error);
-        SETUP_LOGF(kFunction, L"Windows error code: %u, result: %u", error, result);
-        return result;
+        return failureResult(kFunction, error);
     }
     // The handles are closed on every return from here on, the no-wait path included.
     UniqueHandle process(info.hProcess);
@@ -124,10 +137,23 @@
         return 0;
     }
     SETUP_LOG(kFunction, L"Waiting for process to return...");
-    WaitForSingleObject(process.get(), INFINITE);
+    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        // The program may still be running. It is left alone, but how it ends stays unknown, so
+        // the item must not pass for a success.
+        SETUP_LOG(kFunction, L"Waiting for process failed!");
+        SETUP_LOG(kFunction, L"Closing process handles");
+        return failureResult(kFunction, error);
+    }
     SETUP_LOG(kFunction, L"Process returned");
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
+    if (!GetExitCodeProcess(process.get(), &exitCode)) {
+        const DWORD error = GetLastError();
+        // Without this the initial 0 would be taken for the program's own exit code.
+        SETUP_LOG(kFunction, L"Reading the exit code failed!");
+        SETUP_LOG(kFunction, L"Closing process handles");
+        return failureResult(kFunction, error);
+    }
     // The success test only changes the log wording; the raw exit code is returned either way.
     if (ProcessLaunch::isSuccessCode(exitCode)) {
         SETUP_LOGF(kFunction, L"Successfully exited with code: %u", exitCode);
